The slider tests cover just one slider on its parent. The recording parent swallows any slider event whose control id is not 1076 and leaves no trace of it, so a slider that posts under a wrong id can still pass a check that nothing was posted. Please let the tests work with two level sliders on one parent. They should show that mouse and key events arrive under the right control id, and that using one slider leaves the other's value alone. The checks for ignored keys and for SetValue should also fail if an event arrives under any id.

Parent stands in for the main window, and its event() override handles WM_SLIDER_MOVING and WM_SLIDER_MOVED. It compares slider->controlId() with kMicControl, appends the type and value to posted only on a match, and returns true in either case. An event with another id is therefore consumed and forgotten. The tests cannot distinguish "no event arrived" from "an event arrived under the wrong id".

That matters most where a test expects silence. otherKeysPostNothing and setValueClampsMinimumLast both compare delivered() with an empty Posted. If the slider posted a WM_SLIDER_MOVED with a mistaken control id after Key_A, the filter would drop it and the comparison would still succeed. The control id is what lets a parent tell several sliders apart, so a test parent that discards unfamiliar ids hides exactly the mistake it is well placed to catch.

Take a concrete event: WM_SLIDER_MOVED with control id 1077 and value 10. Under the present lines the id check fails, posted stays empty, and delivered() returns an empty list. With recording by id, posted holds one entry under 1077 containing the pair of kMoved and 10. delivered() without an argument still returns an empty list, because it asks for kMicControl, while delivered(kSpeakerControl) returns the pair. An event with id 1076 and value 3 gives the same delivered() result before and after.

I make posted a QMap from control id to Posted. The alternative is to widen each recorded pair to a triple that includes the id, but Posted is the type the existing expectations are written in, and every non-empty expected list would then have to repeat 1076. Keeping Posted as it is and grouping by id leaves those expectations as they read now. The cost is that the map does not record the order in which events from two different sliders arrive. The order within one slider is kept, and that is the order the new checks need.

delivered() gets a controlId parameter that defaults to kMicControl, so a call without an argument keeps its meaning. It reads the map with value() and not with operator[], because operator[] on a non-const map would insert an empty list for an id that has posted nothing. That would spoil any later isEmpty() or contains() check on posted. The flush through sendPostedEvents(&parent) stays as it is, and since it is addressed to the parent, it delivers what both sliders have queued.

For a second slider I need the same bitmaps, axis and range as the first, otherwise its rows would mean different values. Those five calls sit in the LevelSlider constructor today, so I move them into a static setUp() that takes the slider. The constructor calls it for its own member, and a test can call it for another CBitmapSlider on the same parent. I prefer this to giving LevelSlider a second member, because then every test that uses LevelSlider would carry an extra child widget, and a test that renders the parent would have to account for it.

The mouse helper needs the same treatment, since it always targets the member slider. A static mouseOn() takes the target and builds the event against that widget, including the mapToGlobal() call, while mouse() forwards to it with the fixture's own slider. The rule about held buttons stays in one place: press and move carry Qt::LeftButton, and release carries Qt::NoButton.

The first new test lets both sliders complete a gesture before anything is flushed. The mic slider starts at 3 and is pressed and released at row 32, the centre of its thumb, so it should post a single kMoved with 3. The speaker slider starts at 5, is pressed at row 50 and dragged to row 500, which clamps to 10, and is then released, so it should post kMoving with 10 and then kMoved with 10. The test also checks that posted is empty before the flush, so neither slider sends directly.

I choose row 500 for the speaker's release on purpose. A release at an intermediate row raises the question of whether the slider handles that row as one more drag step, and I do not want this test to depend on the answer. At the clamped end the thumb is already at its last position, so a repeated step there should post nothing new. The expected list then rests only on clamping and on the event posted at release.

The second test covers the state of a drag. It presses the mic slider at row 50, sends a move to the speaker slider at row 80, and then moves the mic slider to row -40. Dragging is tracked in the m_bDragging member of each CBitmapSlider, so the speaker should ignore a move it received without a press. It should stay at 3 and have no entry in posted, while the mic slider posts kMoving with 0. If that state were ever shared between sliders, this test would fail.

The third test does the same for keys. Key_End on the speaker slider should give kMoved with 10 under its id, and at that point posted must not contain kMicControl, while the mic slider still reads 5. Key_Home on the mic slider then gives kMoved with 0 under 1076, and the speaker's list is compared again to show that it has not grown. Running the two keys in sequence checks both directions, and the contains() check catches an event filed under the wrong slider.

In the two tests that expect silence I keep the existing comparison and follow it with QVERIFY(s.parent.posted.isEmpty()). The order matters, because delivered() performs the flush, and before it the map would be empty regardless. The comment at the top of the file and the one inside event() both say that only control 1076 is recorded, so both need rewording. QMap also gets its own include, so that the test does not depend on another Qt header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Drives CBitmapSlider as the main window's vertical level slider and checks the events it posts.
- * Parent records each slider event from control 1076 as an event type and value. LevelSlider sets
+ * Parent records each slider event as an event type and value under the control id it carries, so
+ * two sliders on one parent can be told apart. LevelSlider sets
  * up the thumb and channel bitmaps with range 0..10 and adds helpers that send mouse events at
  * column 5 and flush posted events. Table tests pin the value-to-pixel mapping in both directions.
  * Mouse tests expect WM_SLIDER_MOVING on drags and WM_SLIDER_MOVED on release, and navigation keys
@@ -10,31 +11,31 @@
 #include "skin/SliderEvent.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 
 namespace {
 
 constexpr int kMicControl = 1076;
+constexpr int kSpeakerControl = 1077; // a second slider on the same parent
 
 using Posted = QList<QPair<int, int>>; // event type, value
 
-// Stands in for the main window: records what the slider posts to it.
+// Stands in for the main window: records what its sliders post to it.
 class Parent : public QWidget
 {
 public:
-    Posted posted;
+    QMap<int, Posted> posted; // by control id; an id that posted nothing has no entry
 
 protected:
     bool event(QEvent* event) override
     {
-        // Slider events are consumed whatever their control id; only those from kMicControl are
-        // recorded.
+        // Slider events are consumed and recorded whatever their control id, so one posted under
+        // a wrong id still shows.
         if (event->type() == WM_SLIDER_MOVING || event->type() == WM_SLIDER_MOVED) {
             const auto* slider = static_cast<SliderEvent*>(event);
-            if (slider->controlId() == kMicControl) {
-                posted.append({int(event->type()), slider->value()});
-            }
+            posted[slider->controlId()].append({int(event->type()), slider->value()});
             return true;
         }
         return QWidget::event(event);
@@ -44,32 +45,37 @@
 // The main window's level slider: 10 x 100 channel, 13 x 12 thumb, vertical, range 0..10.
 struct LevelSlider
 {
-    LevelSlider() : slider(kMicControl, &parent)
-    {
-        slider.SetShowFocusRect(false);
-        slider.LoadThumbBitmap(QStringLiteral("thumb"));
-        slider.LoadChannelBitmap(QStringLiteral("channel"));
-        slider.SetVerticalAxis(true);
-        slider.SetRange(0, 10);
-    }
-
-    void mouse(QEvent::Type type, int y)
+    LevelSlider() : slider(kMicControl, &parent) { setUp(slider); }
+
+    // Gives any slider the same look and range, so the same rows stand for the same values.
+    static void setUp(CBitmapSlider& target)
+    {
+        target.SetShowFocusRect(false);
+        target.LoadThumbBitmap(QStringLiteral("thumb"));
+        target.LoadChannelBitmap(QStringLiteral("channel"));
+        target.SetVerticalAxis(true);
+        target.SetRange(0, 10);
+    }
+
+    void mouse(QEvent::Type type, int y) { mouseOn(slider, type, y); }
+
+    static void mouseOn(CBitmapSlider& target, QEvent::Type type, int y)
     {
         // Press and move carry the held left button and release carries none; column 5 lies inside
         // the 10-pixel-wide channel.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(5, y), slider.mapToGlobal(QPointF(5, y)), Qt::LeftButton,
+        QMouseEvent event(type, QPointF(5, y), target.mapToGlobal(QPointF(5, y)), Qt::LeftButton,
                           held, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
-    }
-
-    // Only what has been delivered so far: the slider posts, it never sends.
-    Posted delivered()
-    {
-        // Flushes events queued for the parent, so posted then holds only what the slider queued.
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // Only what has been delivered so far under one control id: a slider posts, it never sends.
+    Posted delivered(int controlId = kMicControl)
+    {
+        // Flushes events queued for the parent, so posted then holds all that its sliders queued.
         QCoreApplication::sendPostedEvents(&parent);
-        return parent.posted;
+        return parent.posted.value(controlId);
     }
 
     Parent parent;
@@ -196,6 +202,57 @@
         QTest::keyClick(&s.slider, Qt::Key_Return);
         QCOMPARE(s.slider.Value(), 4);
         QCOMPARE(s.delivered(), Posted{});
+        QVERIFY(s.parent.posted.isEmpty()); // nor under any other id
+    }
+
+    void twoSlidersPostUnderTheirOwnIds()
+    {
+        LevelSlider s;
+        CBitmapSlider speaker(kSpeakerControl, &s.parent);
+        LevelSlider::setUp(speaker);
+        s.slider.SetValue(3);
+        speaker.SetValue(5);
+        s.mouse(QEvent::MouseButtonPress, 32);
+        s.mouse(QEvent::MouseButtonRelease, 32);
+        // Row 500 clamps to 10, and the release there finds the thumb already at the end.
+        LevelSlider::mouseOn(speaker, QEvent::MouseButtonPress, 50);
+        LevelSlider::mouseOn(speaker, QEvent::MouseMove, 500);
+        LevelSlider::mouseOn(speaker, QEvent::MouseButtonRelease, 500);
+        QVERIFY(s.parent.posted.isEmpty());
+        QCOMPARE(s.delivered(), (Posted{{kMoved, 3}}));
+        QCOMPARE(s.delivered(kSpeakerControl), (Posted{{kMoving, 10}, {kMoved, 10}}));
+    }
+
+    void dragLeavesOtherSliderAlone()
+    {
+        LevelSlider s;
+        CBitmapSlider speaker(kSpeakerControl, &s.parent);
+        LevelSlider::setUp(speaker);
+        s.slider.SetValue(5);
+        speaker.SetValue(3);
+        s.mouse(QEvent::MouseButtonPress, 50);
+        // The speaker slider was never pressed, so a move over it is no drag.
+        LevelSlider::mouseOn(speaker, QEvent::MouseMove, 80);
+        s.mouse(QEvent::MouseMove, -40);
+        QCOMPARE(s.delivered(), (Posted{{kMoving, 0}}));
+        QVERIFY(!s.parent.posted.contains(kSpeakerControl));
+        QCOMPARE(speaker.Value(), 3);
+    }
+
+    void keysLeaveOtherSliderAlone()
+    {
+        LevelSlider s;
+        CBitmapSlider speaker(kSpeakerControl, &s.parent);
+        LevelSlider::setUp(speaker);
+        s.slider.SetValue(5);
+        QTest::keyClick(&speaker, Qt::Key_End);
+        QCOMPARE(s.delivered(kSpeakerControl), (Posted{{kMoved, 10}}));
+        QVERIFY(!s.parent.posted.contains(kMicControl));
+        QCOMPARE(s.slider.Value(), 5);
+        QTest::keyClick(&s.slider, Qt::Key_Home);
+        QCOMPARE(s.delivered(), (Posted{{kMoved, 0}}));
+        QCOMPARE(s.delivered(kSpeakerControl), (Posted{{kMoved, 10}}));
+        QCOMPARE(speaker.Value(), 10);
     }
 
     void setValueClampsMinimumLast()
@@ -209,6 +266,7 @@
             QCOMPARE(s.slider.Value(), 8);
         }
         QCOMPARE(s.delivered(), Posted{});
+        QVERIFY(s.parent.posted.isEmpty()); // nor under any other id
     }
 
     void degenerateSettingsStayDefined()
